When an access key is refused, the clerk gets the key and sometimes a raw TX2 field name, but not the line to open. A malformed key is called invalid without saying what is wrong with it, a wrong check digit is reported without the right one, and a note missing both contingency fields is told of the date alone.

Make the access key and contingency refusals also say, in Portuguese, what exactly disagrees and where the TX2 has the field, or that the field is absent. Today's sentences should stay word for word as the first line, and the same notes should be accepted and refused.

The access key check refuses a note in seven ways: a malformed key, a wrong check digit, a field that disagrees with the key, a form of issue that disagrees, a numeric code that repeats the note number, a contingency without its data, and a normal issue that carries contingency data. All seven sentences name the note, but none gives a TX2 line. Each CampoTX2 carries its `linha`, so the information is already at hand and is simply not used here.

The malformed key is the least helpful case. One condition joins three tests, the "NFe" prefix, the length of 44 and the digits, and all three end in the same "Chave de acesso inválida". A clerk looking at more than forty digits has to count them to learn that one is missing. If ID_A03 is absent, the sentence ends after the colon with nothing at all.

The field comparison knows more than it tells. It compares a slice of the key with `parte.esperado`, but the sentence prints the field name, the raw value and the whole key. The reader must know that the series sits at position 22 with width 3 to find the digits that disagree. The name shown is also the TX2 spelling, such as serie_B07, which helps whoever fixes the TX2 more than the clerk.

I keep the present sentences as they are and put the new information on a second line. The schema refusal, as far as I know this code, already adds its technical detail after a line break, so the user has probably met that shape. Rewriting the sentences would read a little better, but anything that searches for the current wording would stop finding it. A test that compares a whole message for equality would still notice the second line, and that has to be checked.

The location comes from one small function, `OndeNoTX2`, which looks up the field and answers either "campo serie_B07 do TX2, linha 12" or "campo serie_B07, ausente do TX2". The absent case needs its own wording because there is no line to give, and a zero would send the clerk looking for a line that does not exist. Since all the refusals need the same text, building it separately in each would only invite small differences.

For the malformed key I replace the joined condition with `DefeitoDaChave`, which answers the reason, or an empty text when the key is well formed. Keeping the old condition and working out the reason afterwards would state the same rules twice. The set of refused keys stays the same: an empty ID_A03 also failed the prefix test before, and the remaining checks are the same prefix, length and digit tests in the same order.

Take ID_A03 on line 3 with "NFe" followed by 43 digits, in note 123. Today the message is "Chave de acesso inválida na NF-e 123: " and the value. With the change a second line follows: "Motivo: o número de caracteres depois de "NFe" é 43, e não 44 (campo ID_A03 do TX2, linha 3)." If the length is right but a letter O stands in the tenth place of the key, the reason names that character and position 10, counted from 1 after the prefix.

For a wrong check digit I show the calculated digit beside the last digit of the key. The function that calculates it is already called in the condition, so I only keep its result in a variable. The calculated digit does not prove that the last digit is the mistaken one, since any digit of the key may have been mistyped. For that reason the text states both digits and does not advise replacing the last one.

For the compared fields, each row of `partes` gains a label in plain Portuguese. With a key that carries 001 as its series and a note with serie_B07 equal to 7 on line 12, today's sentence ends with "não confere com serie_B07 (7)" and the key. The new second line is "Série: a chave traz 001 e a nota pede 007 (campo serie_B07 do TX2, linha 12)." Showing the padded 007 matters because that is the text compared with the slice. The date label carries AAMM, since otherwise 2405 would look like a strange date.

Padding also has a trap. A blank series becomes 000 after `comZeros`, and saying that the note asks for 000 would credit it with a value it never had. So the second line says "não traz valor" when the field is blank or absent, while the location tells those two cases apart. For the issuer, I use "CNPJ ou CPF do emitente" as the label in both cases, because a note with neither field falls to the CPF_C02a row and a label of CPF alone would suggest that the issuer ought to be a person.

The form of issue already has its own sentence, which describes both forms, so repeating the bare codes below it would add nothing. There the second line gives only the label and the location. The repeated numeric code gets the locations of both cNF_B03 and nNF_B08, since the fault lies in the two being equal and the clerk will want to see both.

The contingency check has a small trap of its own. A note issued in form 6 without dhCont_B28 and xJust_B29 is told only that the date is missing. Once the clerk fills it in, the note is refused again for the reason. I keep the first line and let the second list both: "Falta preencher: campo dhCont_B28, ausente do TX2; campo xJust_B29, ausente do TX2." The comment saying that the message names the date needs to be corrected to match.

The opposite case, a normal issue that carries contingency data, uses the same list with the filled fields instead of the missing ones. One lambda with a boolean serves both, by comparing `temData` and `temMotivo` with the state wanted. A field holding only spaces still counts as missing, because those two variables already trim the value. If such a field exists in the TX2, the list gives its line instead of calling it absent.

Tests should pin down the second line for a short key, a key with a letter, a missing ID_A03 and a wrong check digit. They should also cover a series mismatch with its line, a blank field described as having no value, and a contingency that lacks both fields. I would check in the same cases that the first line is today's sentence unchanged. A valid note should still return its 44 digits, since the change touches only what a refusal says.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <pugixml.hpp>
 
@@ -42,6 +43,34 @@
 bool SoDigitos(const QString& texto)
 {
     return !texto.isEmpty() && std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Where the note has the field, for the second line of a refusal. An absent field has no line to
+// give, so the text says that it is absent.
+QString OndeNoTX2(const BlocoTX2& nota, const QString& campo)
+{
+    const auto* presente = nota.Campo(campo);
+    if (!presente)
+        return QStringLiteral("campo %1, ausente do TX2").arg(campo);
+    return QStringLiteral("campo %1 do TX2, linha %2").arg(campo).arg(presente->linha);
+}
+
+// Why the text of ID_A03 is not "NFe" and 44 digits; empty when it is. Positions count from 1,
+// after the prefix.
+QString DefeitoDaChave(const QString& id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("a nota não traz a chave");
+    if (!id.startsWith(QLatin1String("NFe")))
+        return QStringLiteral("a chave não começa por \"NFe\"");
+    const QString chave = id.mid(3);
+    if (chave.size() != 44)
+        return QStringLiteral("o número de caracteres depois de \"NFe\" é %1, e não 44").arg(chave.size());
+    if (SoDigitos(chave))
+        return {};
+    const auto estranho = std::find_if(chave.begin(), chave.end(), [](QChar c) { return !c.isDigit(); });
+    return QStringLiteral("o caractere \"%1\" na posição %2 da chave não é um dígito")
+        .arg(QString(*estranho), QString::number(std::distance(chave.begin(), estranho) + 1));
 }
 
 // The group of a choice that the item's tax code names; empty when the
@@ -491,7 +520,9 @@
 }
 
 // Returns the 44 digits without the "NFe" prefix. The key must be well formed, carry the right
-// check digit and repeat the note's own fields; the first disagreement is refused.
+// check digit and repeat the note's own fields; the first disagreement is refused. The first line
+// of a refusal says what is wrong with the note; the second gives the detail and the place in the
+// TX2 where the clerk finds the field.
 QString ConfereChaveDeAcesso(const DocumentoTX2& nota)
 {
     const QString numero = nota.Valor(QStringLiteral("nNF_B08"));
@@ -499,10 +530,17 @@
     const QString chave = id.mid(3);
     // The length has to be settled here, because what follows reads chave[43] and fixed slices of
     // the key.
-    if (!id.startsWith(QLatin1String("NFe")) || chave.size() != 44 || !SoDigitos(chave))
-        RecusaNFe(QStringLiteral("Chave de acesso inválida na NF-e %1: %2").arg(numero, id));
-    if (DigitoVerificadorChave(chave.left(43)) != chave[43].digitValue())
-        RecusaNFe(QStringLiteral("Dígito verificador errado na chave de acesso da NF-e %1: %2").arg(numero, chave));
+    if (const QString defeito = DefeitoDaChave(id); !defeito.isEmpty())
+        RecusaNFe(QStringLiteral("Chave de acesso inválida na NF-e %1: %2\nMotivo: %3 (%4).")
+                      .arg(numero, id, defeito, OndeNoTX2(nota, QStringLiteral("ID_A03"))));
+    // Any digit of the key may be the mistyped one, so both check digits are shown and neither is
+    // called the right one.
+    const int digito = DigitoVerificadorChave(chave.left(43));
+    if (digito != chave[43].digitValue())
+        RecusaNFe(QStringLiteral("Dígito verificador errado na chave de acesso da NF-e %1: %2\n"
+                                 "Dígito calculado: %3; último dígito da chave: %4 (%5).")
+                      .arg(numero, chave, QString::number(digito), chave.right(1),
+                           OndeNoTX2(nota, QStringLiteral("ID_A03"))));
 
     const QString dhEmi = nota.Valor(QStringLiteral("dhEmi_B09"));
     const QString emitente = nota.Tem(QStringLiteral("CNPJ_C02")) ? nota.Valor(QStringLiteral("CNPJ_C02"))
@@ -515,6 +553,7 @@
     };
     struct Parte {
         const char* campo;
+        QString rotulo;  // what the clerk calls the field
         QString esperado;
         int inicio;
         int largura;
@@ -522,34 +561,45 @@
     // The slices follow each other without gaps, from position 0 to 43, so each digit of the key
     // is compared with a field. The date gives year and month: "2024-05-31" becomes "2405".
     const Parte partes[] = {
-        {"cUF_B02", comZeros(nota.Valor("cUF_B02"), 2), 0, 2},
-        {"dhEmi_B09", dhEmi.mid(2, 2) + dhEmi.mid(5, 2), 2, 4},
-        {nota.Tem("CNPJ_C02") ? "CNPJ_C02" : "CPF_C02a", comZeros(emitente, 14), 6, 14},
-        {"mod_B06", comZeros(nota.Valor("mod_B06"), 2), 20, 2},
-        {"serie_B07", comZeros(nota.Valor("serie_B07"), 3), 22, 3},
-        {"nNF_B08", comZeros(numero, 9), 25, 9},
-        {"tpEmis_B22", nota.Valor("tpEmis_B22"), 34, 1},
-        {"cNF_B03", comZeros(nota.Valor("cNF_B03"), 8), 35, 8},
-        {"cDV_B23", nota.Valor("cDV_B23"), 43, 1},
+        {"cUF_B02", QStringLiteral("Código da UF"), comZeros(nota.Valor("cUF_B02"), 2), 0, 2},
+        {"dhEmi_B09", QStringLiteral("Ano e mês de emissão (AAMM)"), dhEmi.mid(2, 2) + dhEmi.mid(5, 2), 2, 4},
+        {nota.Tem("CNPJ_C02") ? "CNPJ_C02" : "CPF_C02a", QStringLiteral("CNPJ ou CPF do emitente"),
+         comZeros(emitente, 14), 6, 14},
+        {"mod_B06", QStringLiteral("Modelo"), comZeros(nota.Valor("mod_B06"), 2), 20, 2},
+        {"serie_B07", QStringLiteral("Série"), comZeros(nota.Valor("serie_B07"), 3), 22, 3},
+        {"nNF_B08", QStringLiteral("Número da nota"), comZeros(numero, 9), 25, 9},
+        {"tpEmis_B22", QStringLiteral("Forma de emissão"), nota.Valor("tpEmis_B22"), 34, 1},
+        {"cNF_B03", QStringLiteral("Código numérico"), comZeros(nota.Valor("cNF_B03"), 8), 35, 8},
+        {"cDV_B23", QStringLiteral("Dígito verificador"), nota.Valor("cDV_B23"), 43, 1},
     };
     for (const auto& parte : partes) {
         const QString nome = QString::fromLatin1(parte.campo);
         if (chave.mid(parte.inicio, parte.largura) == parte.esperado)
             continue;
+        const QString onde = OndeNoTX2(nota, nome);
         // The form of issue gets its own message, which describes both the key's form and the
         // note's instead of showing bare codes.
         if (nome == u"tpEmis_B22")
-            RecusaNFe(QStringLiteral("A chave de acesso da NF-e %1 diz a forma de emissão %2 e a nota é emitida em %3: %4")
+            RecusaNFe(QStringLiteral("A chave de acesso da NF-e %1 diz a forma de emissão %2 e a nota é emitida em %3: %4\n"
+                                     "%5: %6.")
                           .arg(numero, DescricaoFormaEmissaoChave(chave.mid(34, 1)),
-                               DescricaoFormaEmissaoChave(nota.Valor(nome)), chave));
-        RecusaNFe(QStringLiteral("Chave de acesso da NF-e %1 não confere com %2 (%3): %4")
-                      .arg(numero, nome, nota.Valor(nome), chave));
+                               DescricaoFormaEmissaoChave(nota.Valor(nome)), chave, parte.rotulo, onde));
+        // The padded value is the one compared with the key. A blank field would show as zeros
+        // the note never gave, so it is said to have no value.
+        const QString daNota = nota.Valor(nome).isEmpty() ? QStringLiteral("não traz valor")
+                                                          : QStringLiteral("pede %1").arg(parte.esperado);
+        RecusaNFe(QStringLiteral("Chave de acesso da NF-e %1 não confere com %2 (%3): %4\n"
+                                 "%5: a chave traz %6 e a nota %7 (%8).")
+                      .arg(numero, nome, nota.Valor(nome), chave, parte.rotulo,
+                           chave.mid(parte.inicio, parte.largura), daNota, onde));
     }
     // Compared as numbers because the widths differ: code "00000123" and note number "000000123"
     // are both 123, so the key is refused.
     if (chave.mid(35, 8).toLongLong() == chave.mid(25, 9).toLongLong())
-        RecusaNFe(QStringLiteral("O código numérico da chave de acesso da NF-e %1 repete o número da nota (%2): %3")
-                      .arg(numero, chave.mid(35, 8), chave));
+        RecusaNFe(QStringLiteral("O código numérico da chave de acesso da NF-e %1 repete o número da nota (%2): %3\n"
+                                 "Código numérico: %4; número da nota: %5.")
+                      .arg(numero, chave.mid(35, 8), chave, OndeNoTX2(nota, QStringLiteral("cNF_B03")),
+                           OndeNoTX2(nota, QStringLiteral("nNF_B08"))));
     // The form is the note's own claim: a contingency (the coupon's off-line
     // form too) says when it began and why, the normal form says neither.
     const bool contingencia = nota.Valor(QStringLiteral("tpEmis_B22")) != u"1";
@@ -557,14 +607,27 @@
     // with the key's digit, so a blank form does not get this far.
     const bool temData = !nota.Valor(QStringLiteral("dhCont_B28")).trimmed().isEmpty();
     const bool temMotivo = !nota.Valor(QStringLiteral("xJust_B29")).trimmed().isEmpty();
-    // Both fields are required; when both are missing, the message names the date.
+    // The contingency fields that are filled, or those that are not, each with its place.
+    const auto camposContingencia = [&](bool preenchidos) {
+        QStringList campos;
+        if (temData == preenchidos)
+            campos << OndeNoTX2(nota, QStringLiteral("dhCont_B28"));
+        if (temMotivo == preenchidos)
+            campos << OndeNoTX2(nota, QStringLiteral("xJust_B29"));
+        return campos.join(QStringLiteral("; "));
+    };
+    // Both fields are required; when both are missing, the first line names the date and the
+    // second lists the two, so that the clerk can fill them at once.
     if (contingencia && (!temData || !temMotivo))
-        RecusaNFe(QStringLiteral("A NF-e %1 é emitida em %2 sem %3.")
+        RecusaNFe(QStringLiteral("A NF-e %1 é emitida em %2 sem %3.\nFalta preencher: %4.")
                       .arg(numero, DescricaoFormaEmissaoChave(nota.Valor(QStringLiteral("tpEmis_B22"))),
                            !temData ? QStringLiteral("a data e hora de entrada em contingência")
-                                    : QStringLiteral("o motivo da contingência")));
+                                    : QStringLiteral("o motivo da contingência"),
+                           camposContingencia(false)));
     if (!contingencia && (temData || temMotivo))
-        RecusaNFe(QStringLiteral("A NF-e %1 é emitida na forma Normal e traz data ou motivo de contingência.").arg(numero));
+        RecusaNFe(QStringLiteral("A NF-e %1 é emitida na forma Normal e traz data ou motivo de contingência.\n"
+                                 "Contingência preenchida: %2.")
+                      .arg(numero, camposContingencia(true)));
     return chave;
 }
 
